On a terminal with too few rows, the message box loses its lower end. A text one row too long pushes out the bottom frame and leaves an OK button that does not react to a click. A longer text pushes the button out as well, and nothing tells the reader that text is missing. On a screen of five rows or more, the box should always be complete, with a highlighted, clickable OK button. If the text cannot be shown whole, the box should say how many rows are left out. Boxes that fit today should look as they do now.

drawMessageBox wraps the text, derives the width from the widest row, has boxRows build every row and then draws the first height rows, where height is the smaller of LINES and the number of rows. Whatever does not fit is lost from the bottom. The bottom of this box holds the parts that the user needs for closing it: the button and the frame below it.

The button's place is only returned when height equals the number of rows. In any other case the BoxButton keeps width 0, and isOnButton answers false for every position. The terminal UI tests mouse events with isOnButton, so on a low screen a click can never hit the button. The help is drawn through the same function, so a long list of keys on a low terminal has the same problem.

Take 24 lines and 21 rows of text. boxRows gives 25 rows: the top frame, 21 rows of text, the empty row, the button and the bottom frame. Only the last of these is cut, so "[ OK ]" does appear on row 23, but without A_REVERSE and with no place returned. With 30 rows of text there are 34 rows, the screen shows the frame and the first 23 rows of text, and there is no button at all. Nothing on the screen says that text is missing.

The cause is that the height of the screen is considered only after the rows have been built. I want to decide earlier which rows of text the box gets, so that boxRows always ends with the button and the frame. That decision goes into fittedBoxText, which takes the wrapped rows and the number of screen rows. It returns a BoxText with the rows to show, whether a gap row remains above the button, and a note for that gap row when text was left out.

The empty row is the cheapest thing to give up. If the box is exactly one row too high, fittedBoxText drops the gap row and keeps the whole text. If it is higher than that, the gap row has to stay, because it now carries the note, and the text is cut to LINES - 4 rows. The note begins with an ellipsis, or with "~" when terminalState.unicodeLines is off, followed by the number of rows left out. That number is at least two in this case, so the plural "more rows" is always right.

With the new code, 21 rows of text on 24 lines give a box of 24 rows without the gap row. Top is 0 and the button is on row 22, highlighted and with its real width. With 30 rows of text the box shows the first 20, then "10 more rows" after the mark, then the button on row 22 and the frame on row 23. Three rows of text on 24 lines still make seven rows, with top at 8 and the button on row 13.

Scrolling inside the box would show all of a long text, but it needs a scroll position and keys, and those belong to the code that handles input. Moving only the button up over the last visible row would be shorter, but it would cover text silently and leave the box without its lower frame. Fitting the text first leaves the existing calculation of the button's place untouched, because that calculation counts from the end of the rows.

The width needs some care. It should follow the rows that are shown, so I measure after the text has been fitted; otherwise a wide row that nobody sees would stretch the box. The note also counts towards the width, so that a box of short rows has room for it. If the terminal itself is too narrow, fittedText cuts the note from the right, and the mark at its start is the last part to go. For an empty note, the gap row is the same run of spaces as before.

Very low screens need a lower limit. With fewer than five lines, LINES - 4 leaves no row for text, and a box with only a note and a button would tell the user less than the first rows of the message. There I leave the text whole, and the present behaviour stays: the top part is drawn and the button has width 0. The check of height against the number of rows therefore has to stay. The exception is a text that is only one row too long, for example a single row on four lines, which gets its button by giving up the gap row.

A test should pin down both sides of each limit. On 24 lines, 20 rows of text keep the gap row, 21 lose it with no note, and 22 show 20 rows and a note of two. In all three cases the button should be on row 22, and isOnButton should accept its first and last column. A four-line screen with a long text should still return width 0. Any existing test that expects no button on a low but larger screen would have to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into rows of text, draws them centred with curses and hands back the button's
- * place, against which isOnButton later tests a position. drawMessageBox wraps the text first,
- * because the widest wrapped row decides the box's width, and boxRows then builds each row for
- * that width. Caption and button are drawn again over the finished rows to get their own
- * attributes. Widths count screen columns, not characters.
+ * place, against which isOnButton later tests a position. drawMessageBox wraps the text first and
+ * has fittedBoxText cut it to the screen's height, because the widest row left decides the box's
+ * width; boxRows then builds each row for that width. Caption and button are drawn again over the
+ * finished rows to get their own attributes. Widths count screen columns, not characters.
  */
 #include "shell/terminal/MessageBoxView.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/terminal/ReportRows.h"
@@ -22,6 +23,15 @@
 const wchar_t* const okButton = L"[ OK ]";
 // Wide enough for the lines of the missing ID list message.
 constexpr int widestText = 76;
+// The two frame rows, the gap row and the button.
+constexpr int rowsBesideText = 4;
+
+// What the box shows above its button.
+struct BoxText {
+    std::vector<std::wstring> rows;
+    bool gapRow = true;    // a row between the text and the button
+    std::wstring cutNote;  // stands in the gap row when rows were left out, else empty
+};
 
 struct Frame {
     std::wstring top, bottom, side;
@@ -41,12 +51,33 @@
 // covers the plain one exactly.
 int buttonIndent(int width) { return std::max(0, (width - 2 - displayWidth(okButton)) / 2); }
 
-// The box's rows from top to bottom: frame, text, an empty row, the button, frame.
-std::vector<std::wstring> boxRows(const std::vector<std::wstring>& text, int width) {
+// Makes room for the button on a low screen. A box one row too high gives up its gap row; a higher
+// one loses the end of its text, and the gap row says how much: 30 rows on 24 lines leave 20 and
+// the note "10 more rows". Where not even one row of text would be left, the text stays whole.
+BoxText fittedBoxText(std::vector<std::wstring> text, int screenRows) {
+    BoxText fitted;
+    fitted.rows = std::move(text);
+    const int excess = static_cast<int>(fitted.rows.size()) + rowsBesideText - screenRows;
+    if (excess <= 0) return fitted;
+    if (excess == 1) {
+        fitted.gapRow = false;
+        return fitted;
+    }
+    const int kept = screenRows - rowsBesideText;
+    if (kept < 1) return fitted;
+    fitted.rows.resize(static_cast<std::size_t>(kept));
+    // At least two rows are left out here, so the plural always holds.
+    fitted.cutNote = (terminalState.unicodeLines ? L"\u2026 " : L"~ ") + std::to_wstring(excess) + L" more rows";
+    return fitted;
+}
+
+// The box's rows from top to bottom: frame, text, the gap row if it is kept, the button, frame.
+std::vector<std::wstring> boxRows(const BoxText& content, int width) {
     const Frame frame = boxFrame(width);
     std::vector<std::wstring> rows{frame.top};
-    for (const std::wstring& row : text) rows.push_back(frame.side + L" " + fittedText(row, width - 4) + L" " + frame.side);
-    rows.push_back(frame.side + fittedText(std::wstring(), width - 2) + frame.side);
+    for (const std::wstring& row : content.rows)
+        rows.push_back(frame.side + L" " + fittedText(row, width - 4) + L" " + frame.side);
+    if (content.gapRow) rows.push_back(frame.side + fittedText(L" " + content.cutNote, width - 2) + frame.side);
     const std::wstring button = std::wstring(static_cast<std::size_t>(buttonIndent(width)), L' ') + okButton;
     rows.push_back(frame.side + fittedText(button, width - 2) + frame.side);
     rows.push_back(frame.bottom);
@@ -58,24 +89,25 @@
 BoxButton drawMessageBox(const ShownMessage& message) {
     const std::wstring caption = L" " + displayText(message.caption, terminalState.encoding) + L" ";
     // The text's lines end in CR LF, as report lines do.
-    const std::vector<std::wstring> text =
-        reportRows(message.text, terminalState.encoding, std::clamp(COLS - 4, 1, widestText));
-    int textWidth = std::max(displayWidth(caption), displayWidth(okButton));
-    for (const std::wstring& row : text) textWidth = std::max(textWidth, displayWidth(row));
+    const BoxText content = fittedBoxText(
+        reportRows(message.text, terminalState.encoding, std::clamp(COLS - 4, 1, widestText)), LINES);
+    int textWidth = std::max({displayWidth(caption), displayWidth(okButton), displayWidth(content.cutNote)});
+    for (const std::wstring& row : content.rows) textWidth = std::max(textWidth, displayWidth(row));
     // The 4 are a side and a space at each edge, which boxRows takes off again: a widest row of 40
     // gives a box of 44, starting at column 18 of 80.
     const int width = std::min(COLS, textWidth + 4);
-    const std::vector<std::wstring> rows = boxRows(text, width);
-    // A screen too small for the whole box shows its top part.
+    const std::vector<std::wstring> rows = boxRows(content, width);
+    // Only a screen too low for fittedBoxText to make room shows just the box's top part.
     const int height = std::min(LINES, static_cast<int>(rows.size()));
     const int top = (LINES - height) / 2;
     const int left = (COLS - width) / 2;
     for (int i = 0; i < height; ++i) putText(top + i, left, width, rows[static_cast<std::size_t>(i)]);
     putText(top, left + 2, std::min(width - 4, displayWidth(caption)), caption, A_BOLD);
     BoxButton button;
-    // The button is the last row but one, so its place holds only if no row was cut. Three text
-    // rows make seven in all: on 24 lines top is 8 and the button's row 13. Otherwise button keeps
-    // width 0 and isOnButton finds nothing.
+    // The button is the last row but one, so its place holds only if the screen has every row of
+    // the box. Three text rows make seven in all: on 24 lines top is 8 and the button's row 13; a
+    // text cut to the screen puts it on row 22. Otherwise button keeps width 0 and isOnButton
+    // finds nothing.
     if (height == static_cast<int>(rows.size())) {
         button = BoxButton{top + height - 2, left + 1 + buttonIndent(width), std::min(width - 2, displayWidth(okButton))};
         putText(button.row, button.column, button.width, okButton, A_REVERSE);
